The nation picker only works properly in windows close to 1024x768. In wide windows the rows stop reacting to clicks well before their right end, and at 2560x1440 no click on a row registers. In windows smaller than the panel, the panel hangs over the edges, and at 640x480 the OK button is off the screen. Row clicks should follow the panel wherever it is placed. The panel should shrink to fit a small window, down to a usable minimum, and be fitted again when the picker is reset. At 1024x768 it should look and respond as it does now.

The picker draws in a space scaled by `kListScale`, so one list unit is 3 window pixels. `NationPickerInit` takes the default panel of 300 by 204 units and centres it in the window. The panel's position therefore depends on the window size, but two other things do not: the horizontal limit for row clicks and the size of the panel itself. These are the causes of the two problems.

The click limit is `kRowClickLimitX`, a fixed 700 window pixels measured from the left edge of the window. In `NationPickerUpdate` a release without a drag reaches the row code only when `gApp.mouseX` is below that value. At 1024 pixels wide the panel starts at 62 pixels, so the limit lies 638 pixels into the panel. That is a sensible place for it, but only at this width.

At 2560x1440 the window is 853.33 by 480 list units, so `picker->x` is about 276.67 and the panel starts at 830 pixels. The selection bar starts 12 units further in, at 866 pixels. The limit of 700 pixels is then to the left of the whole panel. A release at `mouseX` 1000 and `mouseY` 470 is on the panel, with `listY` about 18.67, but 1000 is not below 700 and the click is dropped. At 1920 the panel starts at 510 pixels, so only its first 190 pixels accept row clicks.

The opposite problem appears in small windows. At 640x480 the window is 213.33 by 160 units, so the centring gives `x` of about -43.33 and `y` of -22. The OK button is placed at `width - 30` and `height - 16`, which is 270 and 188 in the list. On the screen that comes to about 680 by 498 pixels, beyond both the right and the bottom edge. The left part of the rows is cut off as well.

For the clicks I measure the limit from the panel's left edge instead of the window's. The new distance is 638 pixels, because that reproduces the present limit of 700 at 1024 pixels wide. I considered using the right end of the selection bar, which lies 702 pixels into the panel, but that would move the limit at 1024x768, where nothing is wrong. With the new rule the limit at 2560 is 1468 pixels, so the release at 1000 goes through. At 1920 it is 1148.

The float arithmetic at the old boundary needs care. At 1024 the stored `x` is slightly above 20.66667, and three times that is slightly above 62. Adding 638 rounds to exactly 700 in single precision, so a release at pixel 699 still counts and one at pixel 700 still does not.

For small windows I see two ways: reduce the scale, or reduce the panel. `ListButton` converts the mouse position with a literal division by 3, so a variable scale would have to go through the hit testing as well, and text and flags would shrink everywhere. `NationPicker` already carries `width`, `height`, `visibleRows` and `maxScroll` as fields. Reducing those keeps the scale and shows fewer rows, which a scrolling list handles naturally.

These fields depend on each other. The height is `visibleRows` times `rowHeight` plus one band of 12 units, and 12 rows give the present 204. One of the visible rows is only there to fill the gap while the list is between two positions, so the whole rows number one fewer, and `maxScroll` is 16 times the country count minus the whole rows. With 12 visible rows that gives 16 * 158 = 2528, the same as the default. I compute all of this in one helper so that the values cannot drift apart.

At 640x480 the panel becomes 213.33 units wide and starts at `x` 0. The height allows 9 visible rows, so the panel is 156 units high, `y` is 2 and `maxScroll` is 2576. The OK button then lands at about 550 by 426 pixels, inside the window. The last country's row sits at list position 169 * 16 - 2576 = 128 when scrolled to the end, which is above the bottom band at 144.

A narrower panel also brings the OK button closer to the rows. The selection bar keeps its 222 units while there is room and otherwise ends 6 units before the button's column. At 640 pixels the bar is 165.33 units wide and ends at 532 pixels, and the click limit takes that end when it comes before 638. Names that would run past a shortened bar are drawn smaller through `FitScale`, which the font provides for exactly this purpose. When the bar has its full width, the name scale stays at 1.0 without measuring anything, so the normal layout is drawn as before.

The drawing has one more hidden assumption: the bottom band is placed at `12.0f * picker->rowHeight`. With 9 visible rows that would put it at 192, below a panel that ends at 156, and partly scrolled rows would show past the bottom edge. It has to use `visibleRows`. The scroll position that `NationPickerReset` chooses already does, so index 20 gives 240 in the full panel and 272 with 9 visible rows.

`NationPickerReset` currently leaves the panel's position alone, so a window size that changes after `NationPickerInit` leaves the panel in the old place. The game session resets the picker with a player's nation, probably when the list opens, which is a good moment to fit it again. The fitting has to come before the early return for an index outside the table, because clearing the selection needs a fitted panel too. It also has to keep the scroll inside the new range, since a taller window has a smaller `maxScroll`. An unchanged window leaves a scroll position that is already in range as it is.

Tiny windows need a floor, or the widths become negative. I stop at 120 units wide and 2 visible rows, which leaves 44 units for a name and one whole row. Below that size the panel is centred and overlaps the window edges as it does today. One shift is worth knowing: at 800 pixels wide the click limit goes from 700 to 638, because the panel now starts at the window's left edge and no longer at -50. I leave clicks to the left of the panel as they are, since the present condition has no left bound and that is a separate question.

Tests should pin the layout at 1024x768: 300 by 204 units, 12 visible rows, `maxScroll` 2528, and row clicks accepted at pixel 699 and refused at pixel 700. At 2560x1440 a release at 1000 by 470 should select a row, and one at 1468 should not. At 640x480 the tests should check the fitted fields and the OK button's place inside the window. A last case should initialise at one size, change the size, reset with -1 and expect a refitted panel.

@@ -262,23 +262,79 @@
 constexpr float kWheelStep = 64.0f;     // list units
 constexpr float kCoastFriction = 0.97f; // velocity kept per frame
 constexpr float kCoastStop = 0.1f;
-constexpr float kRowClickLimitX = 700.0f; // window px: clicks right of this are not on the rows
+// Window px from the panel's left edge: clicks right of this are not on the rows. In a 1024 px wide
+// window the panel starts at 62 px, which puts the limit at 700 px.
+constexpr float kRowClickWidth = 638.0f;
 constexpr Colour kPanelColour = PackColour(0xD6, 0xF8, 0xFF, 0xFF);
 
+// Panel layout, list units.
+constexpr float kRowLeft = 12.0f;        // flags and the selection bar start here
+constexpr float kRowWidth = 222.0f;      // selection bar in a panel of full width
+constexpr float kNameLeft = 40.0f;       // country names start here
+constexpr float kOkColumn = 30.0f;       // strip at the right edge that holds the OK button
+constexpr float kOkGap = 6.0f;           // least space between the selection bar and that strip
+constexpr float kBandHeight = 12.0f;     // plain band at the panel's top and bottom edges
+constexpr float kMinPanelWidth = 120.0f; // narrower windows cut the panel off
+constexpr int kMinVisibleRows = 2;       // one whole row and the one scrolling in
+
+// Sizes the panel for the current window and centres it there. A window of at least 900x612 px
+// gets the full 300x204 units with 12 visible rows; a smaller one gets a narrower panel or fewer
+// rows. Example: 640x480 px is 213.3x160 units, which leaves room for (160 - 12) / 16 = 9 visible
+// rows, so the panel is 213.3x156 units at x = 0 and y = 2.
+void FitPanel(NationPicker* picker) {
+    const NationPicker full{};
+    const float windowWidth = gApp.screenWidthF / kListScale;
+    const float windowHeight = gApp.screenHeightF / kListScale;
+    picker->width = Clamp(windowWidth, kMinPanelWidth, full.width);
+
+    const int fittingRows = static_cast<int>((windowHeight - kBandHeight) / picker->rowHeight);
+    picker->visibleRows = ClampInt(fittingRows, kMinVisibleRows, full.visibleRows);
+    picker->height = static_cast<float>(picker->visibleRows) * picker->rowHeight + kBandHeight;
+
+    // One visible row only fills the gap while the list is between two rows, so the list ends
+    // when the last country is the lowest of the whole rows.
+    const int wholeRows = picker->visibleRows - 1;
+    picker->maxScroll = picker->rowHeight * static_cast<float>(kCountryCount - wholeRows);
+    picker->scroll = Clamp(picker->scroll, 0.0f, picker->maxScroll);
+
+    picker->x = (windowWidth - picker->width) / 2.0f;
+    picker->y = (windowHeight - picker->height) / 2.0f;
+}
+
+// Width of the selection bar in list units. In a narrow panel it ends short of the OK button.
+float RowWidth(const NationPicker& picker) {
+    return Min(kRowWidth, picker.width - kRowLeft - kOkColumn - kOkGap);
+}
+
+// Window px: row clicks count only left of this. It moves with the panel.
+float RowClickRight(const NationPicker& picker) {
+    const float rowRight = (kRowLeft + RowWidth(picker)) * kListScale;
+    return picker.x * kListScale + Min(kRowClickWidth, rowRight);
+}
+
+// Names keep scale 1 beside a full-width bar and are shrunk to end with a shortened one. Needs
+// the font.
+float NameScale(const NationPicker& picker, const char* name) {
+    const float rowWidth = RowWidth(picker);
+    if (rowWidth >= kRowWidth) return 1.0f;
+    return gApp.font->FitScale(name, 1.0f, kRowLeft + rowWidth - kNameLeft);
+}
+
 } // namespace
 
-// Resets every field to its default, then centres the list in list units. For example, a 1920x1080
-// screen is 640x360 units, giving x = 170 and y = 78.
+// Resets every field to its default, then fits the list to the window and centres it in list units.
+// For example, a 1920x1080 screen is 640x360 units, giving the full panel at x = 170 and y = 78.
 void NationPickerInit(NationPicker* picker) {
     *picker = NationPicker{};
-    picker->x = (gApp.screenWidthF / kListScale - picker->width) / 2.0f;
-    picker->y = (gApp.screenHeightF / kListScale - picker->height) / 2.0f;
+    FitPanel(picker);
     picker->selected = -1;
     picker->scroll = 0.0f;
 }
 
-// Clears motion, drag history and button state. The scroll puts the row about five rows below the
-// top. Example: index 20 gives (20 - 6 + 1) * 16 = 240; index 0 gives -80, clamped to 0.
+// Clears motion, drag history and button state, and fits the panel again in case the window has
+// changed size. The scroll puts the row near the middle, in the full panel about five rows below
+// the top. Example with 12 visible rows: index 20 gives (20 - 6 + 1) * 16 = 240; index 0 gives
+// -80, clamped to 0.
 void NationPickerReset(NationPicker* picker, int index) {
     picker->velocity = 0.0f;
     picker->hoverId = -1;
@@ -288,6 +344,8 @@
     for (float& s : picker->steps)
         s = 0.0f;
     picker->stepSlot = 0;
+    // Fitted before the return below, so that a picker without a selection fits the window too.
+    FitPanel(picker);
     if (index < 0 || index >= kCountryCount) {
         picker->selected = -1;
         return;
@@ -317,7 +375,7 @@
             // The sum of the last five drag steps times 0.2 is their mean in window px per frame,
             // which is three times the coasting speed in list units.
             picker->velocity = sum * 0.2f;
-        } else if (static_cast<float>(gApp.mouseX) < kRowClickLimitX) {
+        } else if (static_cast<float>(gApp.mouseX) < RowClickRight(*picker)) {
             // Only clicks on the panel count: rows outside it are not drawn.
             const float listY = mouseY / kListScale - picker->y;
             if (listY >= 0.0f && listY < picker->height) {
@@ -369,22 +427,26 @@
     TranslateMatrix(picker->x, picker->y);
     FillRect(-4.0f, 4.0f, picker->width + 8.0f, picker->height, PackColour(0, 0, 0, 0x16));
     FillRect(0.0f, 0.0f, picker->width, picker->height, kPanelColour);
-    // Example: scroll 240 shows rows 15..26. Row 15 sits at y = 16 * 16 - 240 = 16, just under the
-    // top band.
+    // Example with 12 visible rows: scroll 240 shows rows 15..26. Row 15 sits at
+    // y = 16 * 16 - 240 = 16, just under the top band.
     const int first = static_cast<int>(picker->scroll / picker->rowHeight);
     const int last = Min(kCountryCount, first + picker->visibleRows);
     for (int i = first; i < last; ++i) {
         const float rowY = static_cast<float>(i + 1) * picker->rowHeight - picker->scroll;
-        if (i == picker->selected) FillRect(12.0f, rowY, 222.0f, 12.0f, PackColour(0, 0, 0, 0x40));
-        DrawCountryFlag(i, 12.0f, rowY, 0.66667f);
-        if (gApp.font != nullptr)
-            gApp.font->Print(40.0f, rowY + 2.0f, kAlignLeft, 1.0f, kBlack, kCountries[i].name);
-    }
-    // The bands at 0..12 and 192..204 cover rows as they scroll past the panel's top and bottom
-    // edges.
-    FillRect(0.0f, 0.0f, picker->width, 12.0f, kPanelColour);
-    FillRect(0.0f, 12.0f * picker->rowHeight, picker->width, 12.0f, kPanelColour);
-    ListButton(picker, kPickerOkButton, picker->width - 30.0f, picker->height - 16.0f, 1.0f);
+        if (i == picker->selected)
+            FillRect(kRowLeft, rowY, RowWidth(*picker), 12.0f, PackColour(0, 0, 0, 0x40));
+        DrawCountryFlag(i, kRowLeft, rowY, 0.66667f);
+        if (gApp.font != nullptr) {
+            const char* name = kCountries[i].name;
+            gApp.font->Print(kNameLeft, rowY + 2.0f, kAlignLeft, NameScale(*picker, name), kBlack, name);
+        }
+    }
+    // The bands cover rows as they scroll past the panel's top and bottom edges. With 12 visible
+    // rows they lie at 0..12 and 192..204.
+    const float bottomBandY = static_cast<float>(picker->visibleRows) * picker->rowHeight;
+    FillRect(0.0f, 0.0f, picker->width, kBandHeight, kPanelColour);
+    FillRect(0.0f, bottomBandY, picker->width, kBandHeight, kPanelColour);
+    ListButton(picker, kPickerOkButton, picker->width - kOkColumn, picker->height - 16.0f, 1.0f);
     FlushBatch();
     PopMatrix();
 }
